Reading a file fails when a signal arrives while the file is still being opened, although the same signal during a read does no harm. An interrupted open should be waited out in the same way, so that a harmless signal does not make a readable file look unreadable.

The constructor of `OpenFile` calls `::open` once and stores whatever comes back in `fd_`. An open can block, for example on a FIFO that has no writer yet or on some network file systems. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the file, but the owner now holds a negative descriptor, which `readWholeFile` probably reports as a file that cannot be read. The read loop already treats this condition as harmless and goes round again, so the two system calls disagree about the same event.

I want one rule for both calls, so I put the retry in a small helper, `retryInterrupted`, and pass `::open` and `::read` through it. A second hand-written loop for the open would also work, but it does not fit in a member initialiser and would repeat the condition that the read loop has. Retrying the whole of `readWholeFile` from its callers is worse, because settings, seeds and static files all go through it and each caller would need to recognise the error from its text.

Suppose the first `::open` gives -1 with `EINTR` and a second attempt would give descriptor 7. Today `fd_` becomes -1, whereas with the helper it becomes 7 and the read can go ahead. For a missing file, `::open` gives -1 with `ENOENT`; the helper stops after that single call and leaves `errno` as it is, so the reason stays available for the message. For reads, an interrupted call appends nothing, so `wanted` has the same value on the next attempt and repeating only the call is equivalent to the present `continue`.

One consequence is that a signal no longer ends a blocked open, so the caller keeps waiting, as it already does for a blocked read. A test can open a FIFO without a writer, deliver a signal whose handler lacks `SA_RESTART`, then attach a writer and expect the written text. A missing path should still fail at once.

@@ -22,11 +22,21 @@
 // Each read call asks for at most this many bytes, reusing one buffer of this size.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Closes the file however the read ends.
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as that last call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file however the read ends. Opening can block (a FIFO waits for its writer), so an
+// open interrupted by a signal is retried just as a read is.
 class OpenFile {
 public:
     explicit OpenFile(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : fd_(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); })) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -74,9 +84,8 @@
     // read yet, wanted is 101, and a 101st byte ends the loop.
     while (text.size() <= maxBytes) {
         std::size_t wanted = std::min(kChunk, maxBytes + 1 - text.size());
-        ssize_t got = ::read(in.fd(), chunk.data(), wanted);
         // A read interrupted by a signal is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryInterrupted([&] { return ::read(in.fd(), chunk.data(), wanted); });
         if (got < 0) return failure(std::string("cannot be read: ") + std::strerror(errno));
         if (got == 0) break;
         text.append(chunk, 0, static_cast<std::size_t>(got));
